The fake tessarune server spells out its log format twice: once where ordinary log lines are written, and again by hand in the `split-url` case, where the serving line is cut in two. The two startup failures likewise each build their own `tessarune failed err="..."` line and exit status. If one copy changes and the other does not, the split case stops being the same line as the unsplit one. Please have the log format and the failure line each defined once. The output bytes, streams and exit statuses must stay as they are today.

`log_line` owns the server's log format: a fixed timestamp, the program name `fake_tessarune`, the level in brackets, then the message and a newline. The `split-url` branch of `announce` does not use it. It writes the same timestamp, name and `[Info]` by hand, along with a second copy of the message `[main] the server serves on url=`, already cut after `ur`. Its other half, `l=%s\n`, sits in a separate `fprintf`.

The cause is that `log_line` formats and writes in one step. A caller that needs part of a line, or needs its two parts on different streams, cannot get the text from it and has to retype the format. That matters here because the split case is only meaningful if its two halves add up to exactly the line the ordinary case prints. Today nothing ties them together: a change to the wording in the `else` branch would leave the split branch announcing the old text.

So I separate composing from writing. `log_text` returns the finished line with its newline, and `write_out` puts a string on a stream and flushes it. `log_line` becomes the two combined and keeps its signature, so its callers, such as the exposure warning, need no change. `announce` then builds the serving line once and either writes it whole to stderr or cuts it. I considered giving `log_line` a cut position and a second stream, but that would load every ordinary caller's function with a concern that a single switch has.

The cut has to land where it does now, inside `url=` and after its `r`. I find `url=` in the composed line and add 2. The search takes the first match, and neither the prefix nor `[main] the server serves on ` contains that text, so the match is always the key itself, whatever the address after it is. With host `127.0.0.1` and port 8080, the present code sends a first half ending in `serves on ur` to stderr and `l=http://127.0.0.1:8080` plus a newline to stdout. The new code yields the same two strings, because the newline is part of the composed line and falls in the second half.

Order and flushing matter as much as the bytes. The first half must be flushed to stderr before the second goes to stdout, and `write_out` flushes on each call, so that sequence holds. `rest` is still set to `stdout` in the split branch, so the exposure warning keeps following the second half on its stream. Moving from `fprintf` with `%s` to `fputs` changes nothing in the text, and a percent sign in a message is still not read as a format.

The failure lines are the same kind of repetition. `exit-early` and the failed bind both write an `Error` line of the form `tessarune failed err="..."` to stderr and return 1, each with its own escaped quotes. I put that in `fail`, which takes only the reason and returns the status, so each site becomes a single `return fail(...)`. For the address `127.0.0.1:8080`, the bind failure logs `tessarune failed err="listen tcp 127.0.0.1:8080: bind: address already in use"` before and after, and `serve` still returns 1.

I leave the escaping of the reason alone. Neither reason contains a quote of its own unless the listen address does, and in that case the present code prints it unescaped as well. Adding escaping would change the output, which this work must not do.

No new switch or output appears, so the existing tests should hold as they stand. What is worth pinning down is the link between the two announcements: for the same address, the stderr half followed by the stdout half should equal the line the unsplit run prints. A check that both failures exit with 1 and carry their reason inside `err="..."` would cover the rest. Whether the launcher's tests already assert either of these still has to be checked.

@@ -75,10 +75,25 @@
   record("calls.jsonl", call.dump());
 }
 
-// One line in the server's log format.
+// One line in the server's log format, with its newline.
+std::string log_text(const std::string& level, const std::string& message) {
+  return "2026-01-02 03:04:05.000006 fake_tessarune [" + level + "] " + message + "\n";
+}
+
+// Writes the text as it is and flushes it, so the reader has it before anything that follows.
+void write_out(FILE* to, const std::string& text) {
+  std::fputs(text.c_str(), to);
+  std::fflush(to);
+}
+
 void log_line(FILE* to, const std::string& level, const std::string& message) {
-  std::fprintf(to, "2026-01-02 03:04:05.000006 fake_tessarune [%s] %s\n", level.c_str(), message.c_str());
-  std::fflush(to);
+  write_out(to, log_text(level, message));
+}
+
+// Logs why the server cannot serve; returns the exit status for it.
+int fail(const std::string& err) {
+  log_line(stderr, "Error", "tessarune failed err=\"" + err + "\"");
+  return 1;
 }
 
 int help() {
@@ -108,14 +123,14 @@
   const std::string url =
       "http://" + std::string(on("other-url") ? "127.0.0.2" : host) + ":" + std::to_string(port);
   FILE* rest = stderr;
+  const std::string line = log_text("Info", "[main] the server serves on url=" + url);
   if (on("split-url")) {
-    std::fputs("2026-01-02 03:04:05.000006 fake_tessarune [Info] [main] the server serves on ur", stderr);
-    std::fflush(stderr);
-    std::fprintf(stdout, "l=%s\n", url.c_str());
-    std::fflush(stdout);
+    const std::size_t cut = line.find("url=") + 2;  // between "ur" and "l="
+    write_out(stderr, line.substr(0, cut));
+    write_out(stdout, line.substr(cut));
     rest = stdout;  // what follows comes after the second half on its stream
   } else {
-    log_line(stderr, "Info", "[main] the server serves on url=" + url);
+    write_out(stderr, line);
   }
   if (on("exposure")) {
     log_line(
@@ -147,10 +162,7 @@
   sigemptyset(&set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (on("exit-early")) {
-    log_line(stderr, "Error", "tessarune failed err=\"the fake was told to fail\"");
-    return 1;
-  }
+  if (on("exit-early")) return fail("the fake was told to fail");
   const char* listen = std::getenv("TESSARUNE_LISTEN_ADDR");
   const std::string addr = listen != nullptr ? listen : "127.0.0.1:8080";
   const std::string host = addr.substr(0, addr.rfind(':'));
@@ -172,11 +184,7 @@
     // The front end, as far as a window that loads it can tell.
     out.send(200, {{"Content-Type", "text/html"}}, "<html><body>tessarune</body></html>");
   });
-  if (server.port() == 0) {
-    log_line(stderr, "Error",
-             "tessarune failed err=\"listen tcp " + addr + ": bind: address already in use\"");
-    return 1;
-  }
+  if (server.port() == 0) return fail("listen tcp " + addr + ": bind: address already in use");
   std::thread signals([&set] { handle_signals(set); });
   signals.detach();
   announce(host, port);
